The stream benchmarks say that reading the 50 MB text file through a file stream may take at most 1.3 times what std::getline takes in the same run, but the run never gives that ratio. It has to be worked out by hand from two results measured at different moments. Please have the run report the ratio, measured fairly, and in full-size runs say whether it is within the limit, without failing the run over it. The two existing file benchmarks should also report the same line count for the same file, and report an error when a reader misses lines.

The comment at the top of the benchmarks sets a relative limit: the file stream may take at most 1.3 times what std::getline takes on the same file in the same run. The present code only supplies the raw material for that. BM_FileStreamTextLines50MB and BM_GetlineTextLines50MB each report their own time, and whoever reads the results has to divide one by the other. If a filter selects only one of them, there is nothing to divide.

Even with both results at hand, the quotient is weaker than it looks. All iterations of one benchmark finish before the other starts, so a change in clock speed or background load between the two lands entirely on one side. With a limit as close as 1.3, that can decide the answer. The two readers should therefore run next to each other inside one benchmark, and the ratio should come from times summed there.

There is a second awkwardness in the "lines" counters. TextFile writes a line of 50 bytes until the total is reached, so the full file of 50,000,000 bytes holds 1,000,000 lines. The getline loop counts exactly those. The stream loop adds one to lines after every readLine, and TStream sets its end-of-data flag only when a read falls short, never when a read stops exactly at the end. After the last LF the flag is still clear, so one more readLine runs, finds nothing and is counted: 1,000,001 against 1,000,000. In the smoke run, with 1,000,000 bytes, it is 20,001 against 20,000.

That makes the counters useless as evidence that both readers did the same work, which is exactly what a comparison of times depends on. I count a stream line when the text is not empty or the end has not been reached. The final empty read is then left out, while an empty line in the middle of a file would still count, because the flag is clear there. A last line without a line end would count too, because its text is not empty. This relies on readLine replacing the contents of the string it is given, which the present loop probably relies on as well, since it reuses text throughout.

Once the counts agree, they can be checked against something independent. TextFile knows how many lines it wrote, so it can keep that number. Comparing the two readers only with each other would miss a file that was cut short by a full disk, since both would agree on the shorter count. Comparing each with the number written catches that case as well as a reader that loses lines. A mismatch goes through SkipWithError, so the result appears as an error instead of a flattering time.

I move the two reading loops into readByStream and readByGetline and have the existing benchmarks call them. The alternative is to copy both loops into the comparison, but then the ratio could drift away from the separate results as soon as one copy is changed. Opening and closing the file stay inside the measured part for both readers, as they are now. The extra test in the stream loop costs one check per line, which is tiny beside reading 50 bytes.

Within an iteration of the new benchmark the order is stream, getline, getline, stream. A simple pair would always give one reader the earlier slot. Suppose both readers are equally fast, but the machine slows steadily, so that four passes take 0.10, 0.11, 0.12 and 0.13 seconds. Stream followed by getline alone gives 0.10 / 0.11, about 0.91. The four passes give 0.23 / 0.23, exactly 1. Swapping the order on every other iteration would also work, but only with an even number of iterations, and the library chooses that number.

I take the times with steady_clock around each pass. The library's own timer covers the whole iteration, so the time column of the new benchmark is the sum of four passes and says little by itself. The useful figure is the times_getline counter. I set no throughput there, because a rate mixed from two readers would mislead.

The limit itself becomes a constant, and the result gets a label saying whether it is within the limit or over it. If the stream passes add up to 0.24 seconds and the getline passes to 0.20, the counter shows 1.2 and the label says within; at 0.28 against 0.20 it shows 1.4 and the label says over. I do not turn a ratio over the limit into an error: on a busy machine a single run can exceed it by noise, and a timing should not break a run the way a wrong line count should.

The smoke run needs care. It uses a small share of the work under sanitizers, only to show that every benchmark still runs, so a verdict on speed would mean nothing there. I leave the label out when mjbench::smokeRun() is true. The line counts are still checked, since they hold at any size.

What a run should pin down is simple. Both existing file benchmarks report 1,000,000 lines at full size and 20,000 in the smoke run, and neither reports an error. The comparison gives a ratio in both kinds of run, even when it is the only benchmark selected, because it creates the file through TextFile::get like the others. The top comment should name the new benchmark, so that a reader of the limit knows where to find its figure.

@@ -1,10 +1,11 @@
 // Memory streams are filled one byte at a time by the program's writers (text, saves, logs):
 // 16 MiB that way must take well under 100 ms. A 50 MB text file read line by line through a
 // file stream must take under a second, and at most 1.3 times what std::getline takes on it in
-// the same run.
+// the same run: BM_FileStreamAgainstGetline50MB measures that ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -46,11 +47,15 @@
         const std::string line = "\x82\xa0\x82\xa2 a line of text in a long script or log file\r\n";
         std::ofstream out(path_, std::ios::binary);
         const size_t total = mjbench::size<size_t>(50'000'000, 1'000'000);
-        for (size_t written = 0; written < total; written += line.size()) out << line;
+        for (size_t written = 0; written < total; written += line.size()) {
+            out << line;
+            ++lines_;
+        }
     }
     ~TextFile() { std::filesystem::remove(path_); }
     const std::filesystem::path& path() const { return path_; }
     int64_t bytes() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
+    size_t lines() const { return lines_; }
 
     static const TextFile& get() {
         static const TextFile file;
@@ -58,9 +63,35 @@
     }
 
 private:
+    size_t lines_ = 0;
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() / ("mj_stream_bench_" + std::to_string(::getpid()) + ".txt");
 };
+
+// One pass over the file by each reader; they return the number of lines. The stream finds the
+// end only by a read past the last line, and the empty text of that read is no line.
+size_t readByStream(const std::string& name, std::string& text) {
+    TFileStream in(name, kFileRead);
+    size_t lines = 0;
+    while (!in.isEof()) {
+        in.readLine(text);
+        if (!text.empty() || !in.isEof()) ++lines;
+    }
+    return lines;
+}
+
+size_t readByGetline(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    size_t lines = 0;
+    while (std::getline(in, text)) ++lines;
+    return lines;
+}
+
+// A time counts only when the reader found every line that was written.
+void reportLines(benchmark::State& state, const TextFile& file, size_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    if (lines != file.lines()) state.SkipWithError("lines read differ from lines written");
+}
 
 void BM_FileStreamTextLines50MB(benchmark::State& state) {
     const TextFile& file = TextFile::get();
@@ -68,15 +99,10 @@
     std::string text;
     size_t lines = 0;
     for (auto _ : state) {
-        TFileStream in(name, kFileRead);
-        lines = 0;
-        while (!in.isEof()) {
-            in.readLine(text);
-            ++lines;
-        }
+        lines = readByStream(name, text);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    reportLines(state, file, lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes());
 }
 BENCHMARK(BM_FileStreamTextLines50MB)->Unit(benchmark::kMillisecond);
@@ -88,14 +114,45 @@
     std::string text;
     size_t lines = 0;
     for (auto _ : state) {
-        std::ifstream in(file.path(), std::ios::binary);
-        lines = 0;
-        while (std::getline(in, text)) ++lines;
+        lines = readByGetline(file.path(), text);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    reportLines(state, file, lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes());
 }
 BENCHMARK(BM_GetlineTextLines50MB)->Unit(benchmark::kMillisecond);
 
+constexpr double kMaxTimesGetline = 1.3;
+
+template <class Pass>
+double secondsOf(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file stream's time as a multiple of std::getline's. Each iteration runs stream, getline,
+// getline, stream, so that a machine growing slower or faster weighs on both alike.
+void BM_FileStreamAgainstGetline50MB(benchmark::State& state) {
+    const TextFile& file = TextFile::get();
+    const std::string name = platform::fromOsPath(file.path().string());
+    std::string text;
+    const auto byStream = [&] { readByStream(name, text); };
+    const auto byGetline = [&] { readByGetline(file.path(), text); };
+    double streamSeconds = 0;
+    double getlineSeconds = 0;
+    for (auto _ : state) {
+        streamSeconds += secondsOf(byStream);
+        getlineSeconds += secondsOf(byGetline);
+        getlineSeconds += secondsOf(byGetline);
+        streamSeconds += secondsOf(byStream);
+        benchmark::DoNotOptimize(text);
+    }
+    const double times = streamSeconds / getlineSeconds;
+    state.counters["times_getline"] = times;
+    // The smoke run's small file says nothing about speed.
+    if (!mjbench::smokeRun()) state.SetLabel(times <= kMaxTimesGetline ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_FileStreamAgainstGetline50MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
